The interface front tests check mostly the easy half of what `GPIBLib` and `GpibIO` promise. A fixed time-out, quiet mode and the caller-supplied interface kind and KI settings store have no cases. The controller-address check is tried only on the NI board, an aborted transfer is not tried while another copy holds the bus, and the ready wait fails only at its first poll. Reply stripping, terminators and binary data are also checked thinly. Please cover these behaviours, keeping today's checks, so that a regression on a shared bus fails a test.

The tests I am extending drive the front through the fake board, so they are the right place to hold `GPIBLib` and `GpibIO` to what their headers promise. Several of those promises have no case today, and others are tried with one convenient input. The behaviour itself looks right from the declarations, so this is work on the tests alone.

The clearest gap is `Fix_TimeOut`. The header says that while a fixed time-out is set, `Tmo` sets that one instead of what the caller asks for, and that passing nothing restores each caller's own value. I fix 30 seconds and ask for 0.1, 1 and 1000 seconds. Each request should return 30 and leave code 14 in the back end. Without the fixed value, a request for 1000 seconds gives code 17, so a front that ignored the setting would fail at once.

The fixed value should also survive `Open_Bus`, because a command-line time-out is useless if opening the bus resets it. I therefore open the bus and check code 14 again. A fixed 0.5 seconds goes through the same table as any other request, so it gives 0.3 seconds and code 10. After the release, 10 seconds gives code 13, and another open returns to code 11, since the open sequence probably asks for one second by itself.

`GetsCutsAndStrips` has one reply, `\x01  +1.5E3  \r\n`, which becomes `+1.5E3`. That reply mixes several rules, and it cannot show that the cut happens at the first carriage return and not merely at the end. I turn the test into a table and keep that reply as its first row. The reply `12\r34\n` must give `12`, whereas simple trimming at the ends would leave the inner carriage return and `34` in place. Inner blanks stay, a reply without a terminator is whole, and a reply of blanks or line ends is empty.

Quiet mode needs a comparison, because a test that sees no box proves little if the operation would not have shown one anyway. For `Tmo`, `IFC`, `REN` and `SDC` I make the same call fail three times: with `GpErrMsgOn(false)`, with boxes on but `Set_Quiet(true)`, and with neither silencer. The status and the text must be the same each time, and only the last failure may leave a box. Then one good call must return `StatusOk` and clear the text.

I keep `GpEot` and `GpEos` out of that table, since it compares named boxes and these two operations probably show none of their own. I also leave out `Puts`, because I would have to guess whether its box carries the address line. The four operations I use have wording I can state in full, and `SDC` is the one with `Address 5` in front.

`SendTerminators` checks the code the back end holds and the number of `ibeos` calls, but not the bytes an instrument receives. I add a `Puts` of `*CLS` after each `GpEos` and compare the end of the sent bytes with `bus::TermText` for the expected code. For `\r\n` the bytes end in `*CLS\r\n`. For the refused `;` the held code is 1, so they end in `*CLS\n`. The empty terminator is covered too, because the sent bytes must then end in `*CLS` itself.

In the data test, the second call with count 40 is checked only by its status and the total of ten bytes. A front that sent the right number of bytes in the wrong order would get through. The last six bytes must be 2, 1, 4, 3, 6, 5, following the pair exchange the test already describes. Count 5 is the highest valid index, so it must add six more bytes and bring the total to sixteen. When addressing fails with `ENEB`, the status is `StatusNoBoard` and the total must stay at sixteen.

`GpibIO::Settings` has two optional members, `interfaceKind` and `kiStore`, and no case gives either of them a value. I build a second `GpibIO` over the same front with them filled in. With the bus on the simulated kind and `KindNiGpib` given, the result must be the board's 9. With `KindKiGpib` given, `pad` is 21 in the program's store and 17 in the separate store, so the expected address is 21 without `kiStore` and 17 with it. The different values make a lookup in the wrong store visible. The separate store gets its own temporary folder, so its lock files do not mix with those of the front's registry.

`CheckControllerAddress` runs only on the NI board, with addresses 9, 8 and 0. Those three cases stay. I add the KI kind, where 21 is refused and 9 passes although the board still answers 9. I also add the case in which another copy holds the bus, where the stored 14 is refused and 9 passes. A check that always asked the board would accept 14 in that last situation and let the user pick the address the controller really uses.

The abort test has two situations: this copy holds the bus, or nobody does. The third one matters most on a shared instrument. If another copy holds the bus, cancelling here must not clear its busy flag or put the bus into local. The header says the bus is closed and given back only when this copy holds it, so I expect `GpibBusy` to stay true, the other registry to remain host, and no extra `ibsre 0 0`. The present comment says both flags are cleared either way, which would be false with this case, so I reword it.

The same header sentence also gives an order: the bus is given back first, then the progress closes. `RecordingProgress` has an `onClose` hook, so I read the busy flag there. I start the recorded value at the opposite of the expected one, so a hook that never runs also fails the check. Three tests now need another copy on the bus, so the set-up belongs in `Front` once. The helper returns null when the bus cannot be taken, which lets each caller keep a fatal assertion, something gtest does not allow inside a function that returns a value.

`ReadyWaitStopsOnABusFailure` fails at the first poll with no board. That cannot tell whether the status is still examined after the instrument has answered busy. I make it a table with zero, one or two busy replies before the failure, and with the no-board, interface-error and time-out statuses. A plain ready reply waits behind the failing one. After two busy replies and an `ENEB` failure the wait must return `StatusNoBoard` after three queries, while a wait that ignored the failure would go on to the next reply and return `StatusOk` after four.

That time-out row also separates two results that are easy to confuse. An instrument that stays busy gives `StatusTimeOut` alone, but a read that the bus aborts gives `StatusTimeOut` together with `StatusError`. I shorten `PollInterval` to 0.001 seconds so the extra polls cost nothing. Every expectation here comes from a declared promise or from a value the fake board is given, and I have not run any of it yet, so the first full run still has to confirm the new cases.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -101,6 +102,19 @@
     // 0 matches every call that starts with it.
     int Count(const QString& call) { return int(FakeBoard::Get().Journal().count(call)); }
 
+    // The time-out code the NI back end holds now.
+    int TimeOutCode() { return gp->Module(bus::KindNiGpib)->State().TimeOutCode; }
+    // Another running copy that holds the bus and has stored its address, played by a second
+    // registry on the same settings file. The bus stays taken while the result lives; null when
+    // it could not be taken.
+    std::unique_ptr<clsRegistry> OtherCopyOnBus(int storedAddress) const {
+        auto other = std::make_unique<clsRegistry>(registry->iniPath());
+        if (!other->TryTakeGpibBus())
+            return nullptr;
+        other->setGpibAddress(storedAddress);
+        return other;
+    }
+
     // The folder is declared first, so it outlives the registry that writes into it. Members are
     // destroyed in reverse order, io before lib before gp, so each goes before what it refers to.
     QTemporaryDir dir;
@@ -157,6 +171,31 @@
     EXPECT_EQ(GPIBLib::TimeOut_Seconds(0), 0);
     EXPECT_EQ(GPIBLib::TimeOut_Seconds(18), 0);
     EXPECT_EQ(GPIBLib::TimeOut_Seconds(-1), 0);
+}
+
+TEST(InterfaceFront, FixedTimeOutReplacesEveryRequest) {
+    Front f;
+    // 30 s is code 14, whatever the caller asks for.
+    f.lib->Fix_TimeOut(30);
+    for (const double asked : {0.1, 1.0, 1000.0}) {
+        SCOPED_TRACE(asked);
+        EXPECT_DOUBLE_EQ(f.lib->Tmo(asked), 30);
+        EXPECT_EQ(f.TimeOutCode(), 14);
+    }
+    // The open sequence sets a time-out too, and gets the fixed one.
+    EXPECT_EQ(f.io->Open_Bus(), 0);
+    EXPECT_EQ(f.TimeOutCode(), 14);
+    // A fixed value goes through the same table as any other: 0.5 s picks 0.3 s.
+    f.lib->Fix_TimeOut(0.5);
+    EXPECT_DOUBLE_EQ(f.lib->Tmo(10), 0.3);
+    EXPECT_EQ(f.TimeOutCode(), 10);
+    // Without a fixed value each request counts again, and so does the open's one second.
+    f.lib->Fix_TimeOut({});
+    EXPECT_DOUBLE_EQ(f.lib->Tmo(10), 10);
+    EXPECT_EQ(f.TimeOutCode(), 13);
+    EXPECT_EQ(f.io->Open_Bus(), 0);
+    EXPECT_EQ(f.TimeOutCode(), 11);
+    EXPECT_TRUE(f.prompts.boxes.empty());
 }
 
 TEST(InterfaceFront, StatusTextsAndMessages) {
@@ -233,13 +272,29 @@
 }
 
 TEST(InterfaceFront, GetsCutsAndStrips) {
-    Front f;
-    // The leading control character and blanks, and the trailing CR LF, are removed from the
-    // reply.
-    FakeBoard::Get().Reply(QByteArray("\x01  +1.5E3  \r\n"));
-    EXPECT_EQ(f.lib->Gets(5), "+1.5E3");
-    EXPECT_EQ(f.lib->LastStatus(), bus::StatusOk);
-    EXPECT_EQ(f.lib->LastErrorText(), "");
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        QString expected;
+    };
+    // The reply ends at its first CR, else at its first LF, else with its last byte; control
+    // characters and blanks at its ends are removed.
+    const std::vector<Case> cases = {
+        {"control character, blanks and CR LF", "\x01  +1.5E3  \r\n", "+1.5E3"},
+        {"blanks inside stay", "A  B\n", "A  B"},
+        {"cut at the first CR", "12\r34\n", "12"},
+        {"no terminator", "7.5", "7.5"},
+        {"line end alone", "\r\n", ""},
+        {"blanks alone", "   \n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Front f;
+        FakeBoard::Get().Reply(c.reply);
+        EXPECT_EQ(f.lib->Gets(5), c.expected);
+        EXPECT_EQ(f.lib->LastStatus(), bus::StatusOk);
+        EXPECT_EQ(f.lib->LastErrorText(), "");
+    }
 }
 
 TEST(InterfaceFront, FailedGetsIsEmptyAndNamed) {
@@ -265,6 +320,53 @@
     EXPECT_EQ(f.prompts.boxes.size(), 1u);
 }
 
+TEST(InterfaceFront, FailuresAreNamedUnlessSilenced) {
+    struct Case {
+        const char* function; // the board call that fails
+        std::function<Status(GPIBLib&)> run;
+        QString box;
+    };
+    const QString ifc = QStringLiteral("Interface Error|Module IntfcLib : Function ");
+    const QString noBoard = QStringLiteral("\nNonexistent interface board");
+    const std::vector<Case> cases = {
+        {"ibtmo",
+         [](GPIBLib& lib) {
+             lib.Tmo(1);
+             return lib.LastStatus();
+         },
+         ifc + "Tmo" + noBoard},
+        {"ibsic", [](GPIBLib& lib) { return lib.IFC(); }, ifc + "IFC" + noBoard},
+        {"ibsre", [](GPIBLib& lib) { return lib.REN(); }, ifc + "REN" + noBoard},
+        {"ibcmd", [](GPIBLib& lib) { return lib.SDC(5); },
+         "Interface Error|Address 5\nModule IntfcLib : Function SDC" + noBoard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        Front f;
+        f.lib->Setup();
+        // The status and its text are kept whether or not a box is shown.
+        const auto fail = [&] {
+            FakeBoard::Get().FailLater(c.function, 0, ERR, ENEB);
+            EXPECT_EQ(c.run(*f.lib), bus::StatusNoBoard);
+            EXPECT_EQ(f.lib->LastErrorText(), "Nonexistent interface board");
+        };
+        f.lib->GpErrMsgOn(false);
+        fail();
+        // Quiet wins over boxes turned on.
+        f.lib->GpErrMsgOn(true);
+        f.lib->Set_Quiet(true);
+        fail();
+        EXPECT_TRUE(f.prompts.boxes.empty());
+        f.lib->Set_Quiet(false);
+        fail();
+        EXPECT_EQ(Boxes(f.prompts), QStringList{c.box});
+        // The next good call clears the text and shows nothing.
+        EXPECT_EQ(c.run(*f.lib), bus::StatusOk);
+        EXPECT_EQ(f.lib->LastErrorText(), "");
+        EXPECT_EQ(f.prompts.boxes.size(), 1u);
+    }
+}
+
 TEST(InterfaceFront, SendTerminators) {
     struct Case {
         QString text;
@@ -287,6 +389,10 @@
         EXPECT_EQ(f.gp->Module(bus::KindNiGpib)->State().TermCode, c.termCode);
         // A nonzero status means refusal, so then no extra ibeos call is expected.
         EXPECT_EQ(f.Count(QStringLiteral("ibeos")), before + (c.status ? 0 : 1));
+        // The next text goes out with the terminator of the code now held.
+        const QByteArray sent = "*CLS" + bus::TermText(c.termCode).toUtf8();
+        EXPECT_EQ(f.lib->Puts(5, QStringLiteral("*CLS")), bus::StatusOk);
+        EXPECT_TRUE(FakeBoard::Get().Sent().endsWith(sent));
     }
 }
 
@@ -309,6 +415,15 @@
     EXPECT_EQ(f.lib->Data(-1, bytes, 40), bus::StatusOk);
     // Four bytes from the first call plus all six from the second.
     EXPECT_EQ(FakeBoard::Get().Sent().size(), 4 + 6);
+    EXPECT_EQ(FakeBoard::Get().Sent().right(6), QByteArray("\x02\x01\x04\x03\x06\x05", 6));
+    // Count 5, the last index there is, sends the same six.
+    EXPECT_EQ(f.lib->Data(-1, bytes, 5), bus::StatusOk);
+    EXPECT_EQ(FakeBoard::Get().Sent().size(), 4 + 6 + 6);
+    EXPECT_EQ(FakeBoard::Get().Sent().right(6), QByteArray("\x02\x01\x04\x03\x06\x05", 6));
+    // When the device cannot be addressed, no data follows.
+    FakeBoard::Get().FailLater("ibcmd", 0, ERR, ENEB);
+    EXPECT_EQ(f.lib->Data(5, bytes, 3), bus::StatusNoBoard);
+    EXPECT_EQ(FakeBoard::Get().Sent().size(), 4 + 6 + 6);
 }
 
 // One Open_Bus step made to fail, the boxes it must show, and the call that must be the last to
@@ -440,11 +555,9 @@
         // Another running copy holds the bus and has stored the address.
         std::unique_ptr<clsRegistry> other;
         if (c.otherCopyBusy) {
-            // A second registry on the same settings file plays the other copy; it stays alive
-            // through the lookup, so the bus remains taken.
-            other = std::make_unique<clsRegistry>(f.registry->iniPath());
-            ASSERT_TRUE(other->TryTakeGpibBus());
-            other->setGpibAddress(14);
+            // It stays alive through the lookup, so the bus remains taken.
+            other = f.OtherCopyOnBus(14);
+            ASSERT_TRUE(other);
         }
         const int before = f.Count(QStringLiteral("ibask"));
         EXPECT_EQ(f.io->Read_ControllerAddress(), c.expected);
@@ -457,6 +570,44 @@
     }
 }
 
+TEST(InterfaceFront, ControllerAddressFollowsTheGivenKindAndStore) {
+    struct Case {
+        const char* name;
+        int16_t busKind;
+        int16_t givenKind;
+        bool separateStore; // the KI settings come from a store of their own
+        int16_t expected;
+    };
+    // The kind given in the settings counts, not the bus's current one. The board answers 9, the
+    // program's store has pad 21 and the separate store has pad 17.
+    const std::vector<Case> cases = {
+        {"NI given on the simulated bus", bus::KindDebug, bus::KindNiGpib, false, 9},
+        {"USB(TMC) given on the NI bus", bus::KindNiGpib, bus::KindUsbTmc, false, 0},
+        {"KI from the program's store", bus::KindNiGpib, bus::KindKiGpib, false, 21},
+        {"KI from its own store", bus::KindNiGpib, bus::KindKiGpib, true, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Front f(c.busKind);
+        FakeBoard::Get().SetPad(9);
+        f.registry->setSetting(QStringLiteral("GPIB0"), QStringLiteral("pad"),
+                               QStringLiteral("21"));
+        // A folder of its own keeps the second store's lock files apart.
+        QTemporaryDir kiDir;
+        clsRegistry kiStore(kiDir.filePath(QStringLiteral("ki.ini")));
+        kiStore.setSetting(QStringLiteral("GPIB0"), QStringLiteral("pad"), QStringLiteral("17"));
+        GpibIO::Settings settings;
+        settings.registry = [&f] { return f.registry.get(); };
+        settings.gpibAddress = [&f] { return f.address; };
+        settings.interfaceKind = [&c] { return c.givenKind; };
+        if (c.separateStore)
+            settings.kiStore = [&kiStore] { return &kiStore; };
+        GpibIO io(*f.lib, settings);
+        EXPECT_EQ(io.Read_ControllerAddress(), c.expected);
+        EXPECT_TRUE(f.prompts.boxes.empty());
+    }
+}
+
 TEST(InterfaceFront, ControllerAddressLookupFailureBlocksNoAddress) {
     Front f;
     f.lib->Setup();
@@ -468,40 +619,74 @@
 
 TEST(InterfaceFront, CheckControllerAddress) {
     struct Case {
+        const char* name;
+        int16_t kind;
+        bool otherCopyBusy;
         int address;
         bool accepted;
     };
-    // The board's own address, 9, is refused with a box naming it; any other address, 0 included,
-    // passes quietly.
-    for (const Case c : {Case{9, false}, Case{8, true}, Case{0, true}}) {
-        SCOPED_TRACE(c.address);
-        Front f;
+    // The controller's address is refused with a box naming it; any other address, 0 included,
+    // passes quietly. The controller is 9 on the NI board, 21 on the KI board, and the stored 14
+    // while another copy holds the bus.
+    const std::vector<Case> cases = {
+        {"NI board's own", bus::KindNiGpib, false, 9, false},
+        {"next to it", bus::KindNiGpib, false, 8, true},
+        {"zero", bus::KindNiGpib, false, 0, true},
+        {"KI board's own", bus::KindKiGpib, false, 21, false},
+        {"NI board's address on KI", bus::KindKiGpib, false, 9, true},
+        {"bus busy: the stored address", bus::KindNiGpib, true, 14, false},
+        {"bus busy: the board's address", bus::KindNiGpib, true, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Front f(c.kind);
         FakeBoard::Get().SetPad(9);
+        f.registry->setSetting(QStringLiteral("GPIB0"), QStringLiteral("pad"),
+                               QStringLiteral("21"));
+        std::unique_ptr<clsRegistry> other;
+        if (c.otherCopyBusy) {
+            other = f.OtherCopyOnBus(14);
+            ASSERT_TRUE(other);
+        }
+        const QString box = "Error Message|This Address is Controller Address.\n   Address: " +
+                            QString::number(c.address);
         EXPECT_EQ(f.io->Check_ControllerAddress(c.address), c.accepted);
-        EXPECT_EQ(Boxes(f.prompts),
-                  c.accepted ? QStringList{}
-                             : QStringList{"Error Message|This Address is Controller Address.\n"
-                                           "   Address: 9"});
+        EXPECT_EQ(Boxes(f.prompts), c.accepted ? QStringList{} : QStringList{box});
     }
 }
 
 TEST(InterfaceFront, AbortTransfer) {
-    for (const bool host : {true, false}) {
-        SCOPED_TRACE(host);
+    enum class Holder { ThisCopy, Nobody, OtherCopy };
+    for (const Holder holder : {Holder::ThisCopy, Holder::Nobody, Holder::OtherCopy}) {
+        SCOPED_TRACE(int(holder));
         Front f;
         ASSERT_EQ(f.io->Open_Bus(), 0);
-        if (host) {
+        std::unique_ptr<clsRegistry> other;
+        if (holder == Holder::ThisCopy) {
             ASSERT_TRUE(f.registry->TryTakeGpibBus());
+        } else if (holder == Holder::OtherCopy) {
+            other = f.OtherCopyOnBus(14);
+            ASSERT_TRUE(other);
         }
         const int locals = f.Count(QStringLiteral("ibsre 0 0"));
+        // Afterwards the bus is busy only when another copy holds it.
+        const bool busy = holder == Holder::OtherCopy;
         test::RecordingProgress progress;
-        // Abort_Transfer closes the progress display once and clears both the busy and host flags
-        // either way. Only when this copy had taken the bus does it also turn remote enable off.
+        bool busyAtClose = !busy;
+        progress.onClose = [&] { busyAtClose = f.registry->GpibBusy(); };
+        // Abort_Transfer closes the progress display once, after the bus is given back. Only when
+        // this copy had taken the bus does it give it back and turn remote enable off; another
+        // copy's claim stays.
         f.io->Abort_Transfer(progress);
         EXPECT_EQ(progress.closed, 1);
-        EXPECT_FALSE(f.registry->GpibBusy());
+        EXPECT_EQ(busyAtClose, busy);
+        EXPECT_EQ(f.registry->GpibBusy(), busy);
         EXPECT_FALSE(f.registry->GpibHost());
-        EXPECT_EQ(f.Count(QStringLiteral("ibsre 0 0")) - locals, host ? 1 : 0);
+        if (other) {
+            EXPECT_TRUE(other->GpibHost());
+        }
+        EXPECT_EQ(f.Count(QStringLiteral("ibsre 0 0")) - locals,
+                  holder == Holder::ThisCopy ? 1 : 0);
     }
 }
 
@@ -542,15 +727,35 @@
 }
 
 TEST(InterfaceFront, ReadyWaitStopsOnABusFailure) {
-    Front f;
-    f.lib->GpErrMsgOn(false);
-    f.lib->Setup();
-    f.lib->GpErrMsgOn(false);
-    // The reply carries the no-board error, so its 0 is not taken as ready and no second poll
-    // follows.
-    FakeBoard::Get().Reply("0\n", ERR, ENEB);
-    EXPECT_EQ(f.io->Wait_Ready(5), bus::StatusNoBoard);
-    EXPECT_EQ(FakeBoard::Get().Sent().count("STAT:OPER:COND?\n"), 1);
+    struct Case {
+        const char* name;
+        int busyPolls; // polls answered 1 before the failing one
+        int status;
+        int error;
+        Status expected;
+    };
+    // A read the bus aborts gives both bits, unlike an instrument that stays busy.
+    const std::vector<Case> cases = {
+        {"no board at once", 0, ERR, ENEB, bus::StatusNoBoard},
+        {"no board after two polls", 2, ERR, ENEB, bus::StatusNoBoard},
+        {"interface error after one poll", 1, ERR, EDVR, bus::StatusError},
+        {"bus time-out", 0, ERR | TIMO, 6, Status(bus::StatusTimeOut | bus::StatusError)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Front f;
+        f.lib->Setup();
+        f.lib->GpErrMsgOn(false);
+        f.io->PollInterval = 0.001;
+        for (int i = 0; i < c.busyPolls; ++i)
+            FakeBoard::Get().Reply("1\n");
+        // The failing reply's 0 is not taken as ready, and the good 0 behind it is never asked
+        // for.
+        FakeBoard::Get().Reply("0\n", c.status, c.error);
+        FakeBoard::Get().Reply("0\n");
+        EXPECT_EQ(f.io->Wait_Ready(5), c.expected);
+        EXPECT_EQ(FakeBoard::Get().Sent().count("STAT:OPER:COND?\n"), c.busyPolls + 1);
+    }
 }
 
 TEST(InterfaceFront, SimulatedBusRunsTheWholeOpen) {
